The trace viewer lets a user select several rows, but there is no good way to take them elsewhere. Ctrl+C in the table puts the text of just one cell on the clipboard, and the alternative is to save all the lines shown to a file and cut them down by hand. Please let the user copy the selected rows as whole lines, in the form a saved file uses and in the order shown. It should work from the tool bar, a right-click menu and the usual copy key in the table. With nothing selected, the clipboard should stay as it is.

The table selects whole rows, because the constructor sets `QAbstractItemView::SelectRows`. Copying does not follow that choice. Nothing around the view setup or the tool bar's clear and save actions deals with the clipboard, so Ctrl+C falls through to the default handling in `QAbstractItemView`. That handling copies the display text of the current index, which is one cell, however many rows are highlighted.

A concrete case shows the gap. Suppose the user clicks the text cell of table row 7 and then Ctrl+clicks the text cell of row 3. Both rows are highlighted, but Ctrl+C yields only the text of row 3, without its time, sender or kind. What the user expects is two complete lines, row 3 first and row 7 second. The way to get complete lines today is `SaveTo`, which writes every row that passes the filter, so a two-line excerpt means saving a file and trimming it.

The line format already exists. `SaveTo` builds each line with `RowText`, which gives time, sender, kind and text separated by tabs. I want the clipboard to carry exactly that, so that a copied excerpt and a saved file can be compared directly. The step that is easy to get wrong is the row number: the view and its selection speak in proxy rows, while `RowText` takes a model row. If a hidden kind makes model row 9 appear as table row 5, passing 5 straight to `RowText` would copy a different line. I therefore move the mapping that `SaveTo` does inline into a small helper, `ShownRowText`, and use it for both saving and copying. `SaveTo` still appends its own newline after each row, so the text it writes does not change.

The copying itself goes into a free function, `CopySelectedRows`, in an unnamed namespace. It needs only the view, the filter and the model, and all three can be passed by const reference. A private member would also work, but it would widen the class declaration for something that no other code has to call. The lambda connected to the action passes the three objects in when the action is triggered, so the selection is read at that moment and nothing has to be tracked in between.

Order needs care. `selectedRows()` makes no promise to return rows from top to bottom, and after Ctrl+clicks it may well reflect the order of selection. For a trace, the sequence of lines is most of the meaning, so I collect the row numbers and sort them before building the text. In the example above, the numbers 7 and 3 become 3 and 7, whichever was clicked first.

The lines are joined with a newline between them and none after the last. One selected row therefore pastes as a single line, without a stray break in a search box or a chat message. This differs slightly from the file, where every line ends in a newline, but that is the right convention for a file and a nuisance on the clipboard.

When nothing is selected, the function returns before it touches the clipboard. Setting an empty text would silently destroy whatever the user copied earlier. I considered disabling the action instead, driven by `selectionChanged`, but a model reset clears the selection without sending that signal, so the enabled state could go stale. A disabled action would also let the key fall back to the one-cell copy. An action that is always enabled and does nothing without a selection is simpler and more predictable.

The shortcut must not get in the way of other widgets in the window. I give the action `Qt::WidgetShortcut` and add it to the view, so it reacts only while the table has the focus, and copying inside a text field keeps its normal meaning. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence because the built-in handling accepts every copy binding of the platform. With only Ctrl+C bound, Ctrl+Insert could still copy one cell on platforms that define it.

Since the action belongs to the view anyway, `Qt::ActionsContextMenu` provides the right-click menu without any further code for building or positioning it. The same `QAction` also sits in the tool bar next to save, so all three routes run the same code. One visible consequence is that the copy key no longer yields a single cell. With whole-row selection that seems right to me, and the message text is still part of the copied line.

A test should select two rows in reverse order, trigger the copy, and compare the clipboard with the two `RowText` results joined by one newline. A second case should hide a kind so that table rows and model rows differ, which pins down the mapping. A third should put a known text on the clipboard, clear the selection, trigger the copy and find that text unchanged. The tests that call `SaveTo` should pass as they are, since its output stays the same.

@@ -3,8 +3,8 @@
  * listener's socket wakes OnReadable, which moves the waiting lines into the model; from there
  * they reach the table through the filter proxy. The tool bar changes m_hiddenKinds and
  * m_strShownSender, and ApplyFilter turns both into the proxy's one pattern. Rows of the table are
- * proxy rows, so searching and saving have to map them to model rows before using the model. The
- * listener is not owned and must outlive the window.
+ * proxy rows, so searching, saving and copying have to map them to model rows before using the
+ * model. The listener is not owned and must outlive the window.
  */
 #include "tools/traceview/traceviewwindow.h"
 
@@ -12,11 +12,15 @@
 #include "tools/traceview/traceviewmodel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,6 +32,37 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// The text of one row of the table, as a saved file has it but without the line end. nRow is a
+// proxy row; RowText wants the model row behind it.
+QString ShownRowText(const QSortFilterProxyModel& filter, const CTraceViewModel& model, int nRow) {
+    return model.RowText(filter.mapToSource(filter.index(nRow, 0)).row());
+}
+
+// Puts the selected rows on the clipboard, one line each, in the order shown. There is no line end
+// after the last one, so a single row can be pasted into a one-line field.
+void CopySelectedRows(const QTableView& view, const QSortFilterProxyModel& filter, const CTraceViewModel& model) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it holds; an empty text would wipe it.
+    if (selected.isEmpty())
+        return;
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The selection need not come from top to bottom: with row 7 clicked before row 3 it may give
+    // 7 first.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int nRow : rows)
+        lines.append(ShownRowText(filter, model, nRow));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
+
 CTraceViewWindow::CTraceViewWindow(CTraceListener& listener, QWidget* pParent)
     : QMainWindow(pParent), m_listener(listener), m_pModel(new CTraceViewModel(this)),
       m_pFilter(new QSortFilterProxyModel(this)), m_pView(new QTableView(this)) {
@@ -37,6 +72,8 @@
     m_pView->setModel(m_pFilter);
     m_pView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the actions added to the view, which is the copy action of the tool bar.
+    m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pView->verticalHeader()->hide();
     m_pView->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_pView->horizontalHeader()->setStretchLastSection(true);
@@ -76,6 +113,15 @@
     });
     connect(pBar->addAction(QStringLiteral("清除")), &QAction::triggered, m_pModel, &CTraceViewModel::Clear);
     connect(pBar->addAction(QStringLiteral("保存…")), &QAction::triggered, this, &CTraceViewWindow::OnSave);
+
+    QAction* pCopy = pBar->addAction(QStringLiteral("复制"));
+    pCopy->setToolTip(QStringLiteral("复制选中的行"));
+    // All copy keys of the platform, since the view itself would answer any left out by copying one
+    // cell. They count only while the table has the focus, so text fields keep their own copying.
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    m_pView->addAction(pCopy);
+    connect(pCopy, &QAction::triggered, this, [this] { CopySelectedRows(*m_pView, *m_pFilter, *m_pModel); });
 
     auto* pKinds = new QToolButton(pBar);
     pKinds->setText(QStringLiteral("类别"));
@@ -201,7 +247,7 @@
         return false;
     QString strText;
     for (int nRow = 0; nRow < m_pFilter->rowCount(); ++nRow)
-        strText += m_pModel->RowText(m_pFilter->mapToSource(m_pFilter->index(nRow, 0)).row()) + u'\n';
+        strText += ShownRowText(*m_pFilter, *m_pModel, nRow) + u'\n';
     // write may only fill the buffer, so an error such as a full disk can first show in flush;
     // both have to succeed.
     return file.write(strText.toUtf8()) >= 0 && file.flush();
